When a part of a split WIM is streamed, every resource costs at least one read and one write of its own, however small it is. An image can hold a great many small resources, so the stick writer gets a flood of tiny calls. Small resources should travel together: resources that lie back to back in the source should be read together, and copied bytes should reach the output in larger pieces, within the present size limit. The bytes of a finished part, their order and the error texts must stay the same. After a failure, fewer bytes may have reached the output than today.

`PartOutput::Copy` takes an offset and a size in the source and loops until that size is used up. Each round reads up to `buffer_.size()` bytes into the start of the buffer and passes them straight to `Write`, which calls `out_`. Nothing is carried over from one `Copy` call to the next. A call for 300 bytes therefore costs one read of 300 bytes and one write of 300 bytes, even if the buffer has room for a whole MiB.

`WritePart` probably calls `Copy` once per resource, since resources are copied as they are stored. The number of calls then grows with the number of resources and not with the number of bytes. The stick writer passes its own `read` and `write` callbacks here, so each small resource probably ends in two small file operations. That is the cost I want to bring down, and the place to do it is this class, because it sees both the source offsets and the order of the output.

Two things can be joined. On the reading side, a resource that starts exactly where the previous one ends can extend the same read. On the writing side, bytes from different places in the source can share a buffer, because they follow one another in the part anyway. I want both: joining only the reads would still give a separate write wherever the source has a gap, and joining only the writes would still read neighbours one by one.

So `Copy` becomes a request that is remembered. It keeps one pending run in `runOffset_` and `runSize_`. If the new offset equals `runOffset_ + runSize_`, the run grows and nothing is read yet. Otherwise `ReadRun` brings the pending run into the buffer, and the new range becomes the pending run. `ReadRun` appends at `filled_` and hands the buffer on when it is full and more has to be read. A run may be far longer than the buffer, but that needs no extra memory, since only its offset and size are kept.

An alternative is to compute the neighbouring ranges in `WritePart` and leave the class alone. That would join reads, but it could not combine ranges with a gap between them without also handling the buffer there. Reading across small gaps and discarding the bytes is another option. It needs a threshold that nothing here suggests, so I leave it out.

The danger of delaying output is order. If the caller had to remember to flush before writing its own bytes, a forgotten flush would put those bytes ahead of copied ones. I therefore let `Write` call `Flush` first and move the direct call to `out_` into a private `Put`. Only the end of the part needs an explicit `Flush`, because no further `Write` follows the description. It has to come before the comparison of `written()` with the planned size, as `written_` counts only what has gone to `out_`.

Take a buffer of 1 MiB and three ranges: 300 bytes at 1000, 200 bytes at 1300 and 400 bytes at 5000. Today they cause three reads and three writes, of 300, 200 and 400 bytes. With the new lines the first two form a run, so there is one read of 500 bytes at 1000 and one of 400 bytes at 5000. If the caller then writes its own data, a single write of 900 bytes goes out first. The bytes and their order are identical.

A failure looks slightly different from outside. Suppose the source in that example ends at byte 1400. Today the first 300 bytes are written before the read of the second range fails. With the new lines the read of 500 bytes fails as a whole and none of these bytes reach the output. The result is still false with "Die WIM-Datei lässt sich nicht lesen.", and an unfinished part is of no use in either case. A refused write keeps its text as well.

An empty range must neither end a run nor start one, so `Copy` returns early for size 0, which also costs no read today. The buffer keeps its present size, the clamp of `largest` between 1 and `kCopyBytes`. A part that holds only small resources thus gathers up to its `largest` and no further. I accept that, because the limit on a single read or write then stays as it is, and a part with one big resource gets the full MiB.

A test should record the calls to both callbacks. It should pin that adjacent resources are read together, that a gap splits the read but not the write, and that no piece exceeds the buffer limit. It should also compare the finished part byte for byte with one assembled from the source by hand, including a run that crosses the end of the buffer. A source cut off in the middle of a run should still give false and the reading error.

@@ -1,5 +1,6 @@
 // Streaming one part of a planned split: header, resources copied as they are stored,
-// the part's own table and the source's description.
+// the part's own table and the source's description. Small resources are gathered, so that
+// they are read and written in larger pieces.
 #include <algorithm>
 #include <vector>
 
@@ -14,29 +15,32 @@
 
 class PartOutput {
  public:
-  // `largest` is the most bytes copied in one go: a buffer no larger than it and 1 MiB.
+  // `largest` is the most bytes copied in one go: a buffer no larger than it and 1 MiB,
+  // in which copied bytes gather until it is full or something else is written.
   PartOutput(const ReadAt& read, const WriteOut& out, std::string& error, std::uint64_t largest)
       : read_(read), out_(out), error_(error),
         buffer_(static_cast<std::size_t>(std::clamp<std::uint64_t>(largest, 1, kCopyBytes))) {}
 
-  bool Write(const void* data, std::size_t size) {
+  // Writes `data` behind everything copied so far.
+  bool Write(const void* data, std::size_t size) { return Flush() && Put(data, size); }
+
+  // Copies `size` bytes of the source from `offset` in bounded pieces. Bytes that follow the
+  // last copied ones in the source join their run; a run is read once another one begins or
+  // at the next Write or Flush.
+  bool Copy(std::uint64_t offset, std::uint64_t size) {
     if (size == 0) return true;
-    if (!out_(data, size)) return Fail("Der Teil lässt sich nicht schreiben.");
-    written_ += size;
+    if (runSize_ > 0 && offset == runOffset_ + runSize_) {
+      runSize_ += size;
+      return true;
+    }
+    if (!ReadRun()) return false;
+    runOffset_ = offset;
+    runSize_ = size;
     return true;
   }
 
-  // Copies `size` bytes of the source from `offset` in bounded pieces.
-  bool Copy(std::uint64_t offset, std::uint64_t size) {
-    while (size > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_.size()));
-      if (!read_(offset, buffer_.data(), n)) return Fail("Die WIM-Datei lässt sich nicht lesen.");
-      if (!Write(buffer_.data(), n)) return false;
-      offset += n;
-      size -= n;
-    }
-    return true;
-  }
+  // Brings out everything copied so far; needed after the last Copy.
+  bool Flush() { return ReadRun() && PutBuffer(); }
 
   bool Fail(const char* text) {
     error_ = text;
@@ -46,10 +50,39 @@
   std::uint64_t written() const { return written_; }
 
  private:
+  bool Put(const void* data, std::size_t size) {
+    if (size == 0) return true;
+    if (!out_(data, size)) return Fail("Der Teil lässt sich nicht schreiben.");
+    written_ += size;
+    return true;
+  }
+
+  bool PutBuffer() {
+    const std::size_t size = filled_;
+    filled_ = 0;
+    return Put(buffer_.data(), size);
+  }
+
+  // Reads the pending run behind what the buffer holds, writing the buffer whenever it is full.
+  bool ReadRun() {
+    while (runSize_ > 0) {
+      if (filled_ == buffer_.size() && !PutBuffer()) return false;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(runSize_, buffer_.size() - filled_));
+      if (!read_(runOffset_, buffer_.data() + filled_, n)) return Fail("Die WIM-Datei lässt sich nicht lesen.");
+      filled_ += n;
+      runOffset_ += n;
+      runSize_ -= n;
+    }
+    return true;
+  }
+
   const ReadAt& read_;
   const WriteOut& out_;
   std::string& error_;
   std::vector<std::uint8_t> buffer_;
+  std::size_t filled_ = 0;       // bytes in buffer_ that are read but not yet written
+  std::uint64_t runOffset_ = 0;  // the source's bytes that are still to be read
+  std::uint64_t runSize_ = 0;
   std::uint64_t written_ = 0;
 };
 
@@ -92,6 +125,7 @@
   }
 
   if (!output.Copy(detail.source.xmlData.offset, detail.source.xmlData.storedSize)) return false;
+  if (!output.Flush()) return false;
   if (output.written() != plan.parts[index].size) return output.Fail("Der Teil hat nicht die geplante Größe.");
   return true;
 }
